When a run of the FAT alignment benchmark goes wrong, its output rarely says why. A missing tool, a failed command while the volume is built or copied, and a volume that the engine cannot open each give one fixed sentence without a cause. Worse, if the built volume cannot be opened for measuring, the dd benchmark still reports a time for zero bytes, and a failed move plan shows up as zero megabytes moved. Skip messages should name the step that failed and its exit status or engine code, and those two cases should be skipped with a reason. The timed work must stay as it is.

The benchmark depends on several outside things: three command-line tools, a temporary folder with enough room, and an engine that accepts the image as a disk. Each of them can fail, and the present code notices most of the failures. What it loses is the reason, because every layer reduces its result to a bool, an empty string or a null pointer before anyone can report it.

The first loss is in Run, which compares the result of std::system with 0 and returns only that. Whether the command exited with status 1, was killed by a signal or never started is gone at that point. HaveTools has the same problem in another form: it joins three lookups with && in one shell command, so Prepare can only say "mkfs.fat or mtools is not installed" and leaves the reader to find out which tool is absent.

Build runs four commands in a chain, and mcopy appears in it twice. If any of them fails, Build returns an empty string and Prepare reports "the volume could not be made". The tools may print something of their own to stderr, but the benchmark's own result, which is what ends up in a saved report, does not say which of the four steps stopped.

The Volume constructor is the most opaque place. It calls kwLibOpen, kwGetDiskList, CreatePi, OpenFileSystem and Init, and every one of them returns a kwRet that says what went wrong. All five codes are compared with KW_OK and dropped. A caller sees only that Fat() is null, and the engine benchmark turns that into "the volume did not open".

Two cases are worse than a vague message, because they produce numbers. UsedBytes returns 0 when the volume does not open, and neither benchmark checks for it. In BM_CopyUsedBytes_Dd, used is then 0, count becomes (0 + 1048575) >> 20, which is 0, and dd is asked for count=0. It copies nothing and succeeds, so the peer reports a very short time with used_MB at 0. This can really happen: Build returns an align-v2.img that already exists without looking inside it, so a damaged image left in that folder is enough.

The other case is the plan in the engine benchmark. The result of BuildAlignmentMap is used only to decide whether moved is assigned. If it returns 2008, ERR_FAT_NO_SPACE, on the first iteration, moved stays 0 and moved_MB claims that nothing has to move. AlignClusters plans as well, so it probably fails soon afterwards with a similar code, but the counter should not depend on that.

I keep Run as the single place that starts commands and give it a step name and an output string. On failure it writes the step, the word "failed" and how the process ended. A status of -1 means that the process could not be started, WIFSIGNALED separates a signal from an ordinary exit, and everything else goes through WEXITSTATUS. These macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in. The benchmark already needs a POSIX host for its shell commands and for setenv, so this adds no new requirement.

An obvious alternative is to print each problem to stderr where it occurs. I decide against that, because SkipWithError is already how this code reports failure, and its message travels with the benchmark's result into whatever output format is chosen. A line on stderr is separated from the benchmark it belongs to. Capturing the tools' own stderr would be possible too, but it needs temporary files or pipes, and that text already reaches the terminal.

For the tools, I look up each name separately and collect those that are absent. With mtools missing, the message is "not installed: mcopy, mdel", where today it mentions mkfs.fat as well. For the build, each of the four commands gets a step name that tells the two mcopy calls apart. If the first mcopy exits with 1, today's text is "the volume could not be made", and the new text is "the volume could not be made: mcopy of the 300 small files failed: exit status 1". The command strings themselves stay exactly as they are, so the volume has the same contents.

In Volume, a small private helper, Failed, records the name of the call and its code, and the constructor asks it after each call. The order of the calls and the early returns are kept, so the destructor finds the same members set as before. There are also two failures without a code: an empty disk list, and a file system that turns out not to be a FAT_FILESYSTEM. Both get a sentence of their own, so Error() has text whenever Fat() is null. When no disk is available, I also append what kwSkippedDisks returns. The disk library keeps one line there for each disk that the last kwLibOpen could not open, with path and reason, and that is precisely the information needed when the image itself is refused.

UsedBytes takes the state, so that it can skip the benchmark with the image path and the reason. Both benchmarks return when it gives 0. That value is safe as a failure mark, because a volume that opens has its boot sector ahead of the data area, and FirstDataSector is therefore above 0. With a damaged image, the dd benchmark goes from a meaningless time at used_MB 0 to a message such as "/tmp/kw-bench-fat/align-v2.img did not open: Init failed: 102", if Init is the call that fails and 102 is its code. The engine benchmark also stops there, before it copies an image that it could not use.

For the plan I choose to skip on failure instead of leaving the counter out. A plan that fails over the widest range, from cluster 2 to UINT32_MAX, leaves little reason to trust a run over a narrower one. With 2008 as the result, the benchmark now ends with "BuildAlignmentMap failed: 2008", in the same form that the loop already uses for AlignClusters. On success, moved is computed by the same expression as before.

The timing must not shift, since the comparison with dd is the point of the benchmark. In the engine loop, all the new checks sit between PauseTiming and ResumeTiming, so the measured section is unaffected. In the dd loop, Run is inside the timed section, but on success it does one comparison and returns, and the extra step name is a tiny string next to a copy of several hundred megabytes that is flushed to disk. The message is built only on failure, when the result is discarded anyway.

There is no unit test for a benchmark, so I would check this by hand. A PATH without mcopy should name mcopy and not mkfs.fat. An align-v2.img cut to a few sectors should make both benchmarks skip with the path and the engine call that refused it, and the dd benchmark in particular must not report a time. An unwritable align.work.img should give "cp failed: exit status 1". Finally, a normal run should show no skip message and the same used_MB and moved_MB counters as before.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,13 +36,30 @@
     return d != nullptr ? d : "/tmp/kw-bench-fat";
 }
 
-bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
-}
-
-bool HaveTools() {
-    return Run("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && "
-               "command -v mdel >/dev/null");
+// Runs the command. When it fails, *why names the step and how it ended.
+bool Run(const std::string& step, const std::string& command, std::string* why) {
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    *why = step + " failed: ";
+    if (status == -1)
+        *why += "the process could not be started";
+    else if (WIFSIGNALED(status))
+        *why += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *why += "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// The needed tools that are not installed, "" when all are there.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"mkfs.fat", "mcopy", "mdel"}) {
+        std::string lookup = "command -v " + std::string(tool) + " >/dev/null";
+        if (std::system(lookup.c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    return missing;
 }
 
 void WriteFile(const fs::path& file, size_t bytes, int seed) {
@@ -57,8 +76,8 @@
 // about 2.2 MiB written into the holes and after them: about 600 MB in
 // chains broken at every hole. No size is whole new clusters, so the files
 // start at every phase and most of the data has to move. "" when it cannot
-// be made.
-std::string Build() {
+// be made, and *why then names the command that failed.
+std::string Build(std::string* why) {
     std::string image = Dir() + "/align-v2.img";
     if (fs::exists(image))
         return image;
@@ -75,14 +94,19 @@
         WriteFile(tree / "b" / ("G" + std::to_string(1000 + i) + ".BIN"),
                   (2 << 20) + 200 * 1024 + (i % 5) * 4096, 1000 + i);
     fs::remove(tmp);
-    bool ok = Run("mkfs.fat -C -F 32 -s " + std::to_string(kSpc) + " '" + tmp + "' " +
-                  std::to_string(kVolumeKiB) + " >/dev/null") &&
-              Run(mtools + "mcopy -i '" + tmp + "' '" + (tree / "a").string() + "'/* ::");
+    bool ok = Run("mkfs.fat",
+                  "mkfs.fat -C -F 32 -s " + std::to_string(kSpc) + " '" + tmp + "' " +
+                      std::to_string(kVolumeKiB) + " >/dev/null",
+                  why) &&
+              Run("mcopy of the 300 small files",
+                  mtools + "mcopy -i '" + tmp + "' '" + (tree / "a").string() + "'/* ::", why);
     std::string gone;
     for (int i = 0; i < 300; i += 2)
         gone += " ::F" + std::to_string(1000 + i) + ".BIN";
-    ok = ok && Run(mtools + "mdel -i '" + tmp + "'" + gone) &&
-         Run(mtools + "mcopy -i '" + tmp + "' '" + (tree / "b").string() + "'/* ::");
+    ok = ok &&
+         Run("mdel of every other small file", mtools + "mdel -i '" + tmp + "'" + gone, why) &&
+         Run("mcopy of the 200 large files",
+             mtools + "mcopy -i '" + tmp + "' '" + (tree / "b").string() + "'/* ::", why);
     fs::remove_all(tree);
     if (!ok)
         return "";
@@ -99,12 +123,24 @@
         setenv("KW_DISKS", image.c_str(), 1);
         DISK_RECORD* disk = nullptr;
         uint32_t sectors = static_cast<uint32_t>(fs::file_size(image) / 512);
-        if (kwLibOpen() != KW_OK || kwGetDiskList(&disk) != KW_OK || disk == nullptr ||
-            CreatePi(disk, 0, nullptr, false, 0, sectors, 0, 0, PI_NO_ENTRY, 0, &pi_) != KW_OK)
+        if (Failed("kwLibOpen", kwLibOpen()) || Failed("kwGetDiskList", kwGetDiskList(&disk)) ||
+            disk == nullptr) {
+            if (error_.empty())
+                error_ = "the disk list is empty";
+            for (const std::string& skipped : kwSkippedDisks())
+                error_ += "; " + skipped;
+            return;
+        }
+        if (Failed("CreatePi", CreatePi(disk, 0, nullptr, false, 0, sectors, 0, 0, PI_NO_ENTRY, 0,
+                                        &pi_)))
             return;
         pi_->ucFsKind = FS_KIND_FAT;
-        if (OpenFileSystem(pi_, &fs_, FS_OPEN_SHARED, 0) == KW_OK && fs_->Init() == KW_OK)
-            fat_ = dynamic_cast<FAT_FILESYSTEM*>(fs_);
+        if (Failed("OpenFileSystem", OpenFileSystem(pi_, &fs_, FS_OPEN_SHARED, 0)) ||
+            Failed("Init", fs_->Init()))
+            return;
+        fat_ = dynamic_cast<FAT_FILESYSTEM*>(fs_);
+        if (fat_ == nullptr)
+            error_ = "the file system is not a FAT_FILESYSTEM";
     }
     ~Volume() {
         if (fs_ != nullptr)
@@ -115,32 +151,47 @@
         unsetenv("KW_DISKS");
     }
     FAT_FILESYSTEM* Fat() const { return fat_; }
+    // Why Fat() is null; "" when the volume opened.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Keeps a failed call and its code for Error(); true when it failed.
+    bool Failed(const char* call, kwRet rc) {
+        if (rc == KW_OK)
+            return false;
+        error_ = std::string(call) + " failed: " + std::to_string(rc);
+        return true;
+    }
+
     PARTITION_INFO* pi_ = nullptr;
     FILESYSTEM* fs_ = nullptr;
     FAT_FILESYSTEM* fat_ = nullptr;
+    std::string error_;
 };
 
 // The bytes from the start of the volume to the end of its used clusters'
-// worth of data: what one copy of the used bytes reads and writes.
-uint64_t UsedBytes(const std::string& image) {
+// worth of data: what one copy of the used bytes reads and writes. 0 when the
+// volume does not open; the benchmark is then skipped with the reason.
+uint64_t UsedBytes(benchmark::State& state, const std::string& image) {
     Volume v(image);
-    if (v.Fat() == nullptr)
+    if (v.Fat() == nullptr) {
+        state.SkipWithError((image + " did not open: " + v.Error()).c_str());
         return 0;
+    }
     const FAT_BOOT_RECORD& b = *v.Fat()->GetBootRecord();
     return uint64_t{b.FirstDataSector()} * 512 +
            uint64_t{v.Fat()->GetFat()->CountUsedClusters()} * b.BytesPerCluster();
 }
 
 std::string Prepare(benchmark::State& state) {
-    if (!HaveTools()) {
-        state.SkipWithError("mkfs.fat or mtools is not installed");
+    std::string missing = MissingTools(), why;
+    if (!missing.empty()) {
+        state.SkipWithError(("not installed: " + missing).c_str());
         return "";
     }
-    std::string image = Build();
+    std::string image = Build(&why);
     if (image.empty())
-        state.SkipWithError("the volume could not be made");
+        state.SkipWithError(("the volume could not be made: " + why).c_str());
     return image;
 }
 
@@ -148,23 +199,29 @@
     std::string image = Prepare(state);
     if (image.empty())
         return;
-    std::string work = Dir() + "/align.work.img";
-    uint64_t used = UsedBytes(image), moved = 0;
+    std::string work = Dir() + "/align.work.img", why;
+    uint64_t used = UsedBytes(state, image), moved = 0;
+    if (used == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Run("cp --sparse=always '" + image + "' '" + work + "'")) {
-            state.SkipWithError("copy failed");
+        if (!Run("cp", "cp --sparse=always '" + image + "' '" + work + "'", &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         Volume v(work);
         if (v.Fat() == nullptr) {
-            state.SkipWithError("the volume did not open");
+            state.SkipWithError((work + " did not open: " + v.Error()).c_str());
             break;
         }
         const FAT_BOOT_RECORD& b = *v.Fat()->GetBootRecord();
         uint32_t planned = kw::fat::ChooseAlignmentShift(v.Fat(), kNewSpc);
-        if (kw::fat::BuildAlignmentMap(v.Fat(), kNewSpc, planned, 2, UINT32_MAX) == KW_OK)
-            moved = uint64_t{v.Fat()->GetMoveMap()->CountMoves()} * b.BytesPerCluster();
+        kwRet planRc = kw::fat::BuildAlignmentMap(v.Fat(), kNewSpc, planned, 2, UINT32_MAX);
+        if (planRc != KW_OK) {
+            state.SkipWithError(("BuildAlignmentMap failed: " + std::to_string(planRc)).c_str());
+            break;
+        }
+        moved = uint64_t{v.Fat()->GetMoveMap()->CountMoves()} * b.BytesPerCluster();
         state.ResumeTiming();
         uint32_t phase = kw::fat::ChooseAlignmentShift(v.Fat(), kNewSpc);
         kwRet rc = kw::fat::AlignClusters(
@@ -187,12 +244,16 @@
     if (image.empty())
         return;
     std::string peer = Dir() + "/align.peer.img";
-    uint64_t used = UsedBytes(image);
-    std::string count = std::to_string((used + (1 << 20) - 1) >> 20);
+    uint64_t used = UsedBytes(state, image);
+    if (used == 0)
+        return;
+    std::string count = std::to_string((used + (1 << 20) - 1) >> 20), why;
     for (auto _ : state)
-        if (!Run("dd if='" + image + "' of='" + peer + "' bs=1M count=" + count +
-                 " conv=fsync status=none")) {
-            state.SkipWithError("dd failed");
+        if (!Run("dd",
+                 "dd if='" + image + "' of='" + peer + "' bs=1M count=" + count +
+                     " conv=fsync status=none",
+                 &why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
     fs::remove(peer);
